When someone taps a mail, market or web link in a QoWebNode page and nothing opens it, because the device is offline or has no mail composer or browser, the panel gives no sign. The tap looks broken, and a parent looking for the support address cannot learn it.

After such a tap, the panel should show the address the link leads to over the lower part of the page for a short while, readable exactly as written. It should go away by itself, on the next link tap, or when other content is loaded. Links that open, relative pages, refused links and the address opened at creation should behave as they do now.

The weakness is in `onWebViewShouldStartLoading()`. For a mail link it calls `QoAppHelper::sendEmail(link.target)`, for a market link `openIntentUrl(link.target)`, and for a web link `openInBrowser(link.target)`. In all three cases it drops the returned value and returns false. All three calls report whether something opened, so the node has the answer and discards it.

Returning false is right, because the view must not follow these links itself. When the call failed, however, the user sees the same page as before the tap. A web link at least leaves a log line from `openInBrowser()`, while the mail and market cases write nothing here. Either way, a log line does not help the person holding the device.

The most useful thing to show is the address itself. A sentence such as "no connection" would have to be translated, and I see no text lookup in this code that I could rely on. The address needs no translation, and it is what the user was after: a mail address can be copied into another device, and a web address can be typed in somewhere else.

I considered replacing the page with a small page that holds the address. That would lose the user's place, and this node offers no way back to the previous page. A strip over the lower part of the panel keeps the page and its scroll position. `loadUrl()` adds the page's view at `kWebViewZ`, so the strip goes one step above it.

The header stays as it is, so the node gets no new member for the strip. The strip is a named child, and two file-local functions, `showNotice()` and `hideNotice()`, find it by that name. I look it up with `getChildByName()` and then call `removeChild()`, so the usual case of no strip does nothing at all. A removal by name or tag might log a miss on every tap.

The text is drawn by a second `WebView` inside a `Layout` with a solid grey background. The engine's web view is white, and so probably are most pages, so a border of 2 design units separates the strip from the page. This second view gets no callbacks and its text contains no link, so it never enters the link filter. It also means the destructor, which clears the callbacks of `_webView`, has nothing new to clear.

The address has to be escaped before it goes into HTML. Take a web address that ends in `?a=1&lt=2`. Placed raw in the markup, the `&lt` part may be read as an entity and appear as a less-than sign, so the user would copy a wrong address. `escapedHtml()` turns the ampersand into `&amp;`, and the strip shows `?a=1&lt=2` as written. The two angle brackets get the same treatment.

The text should read at the same size as the page. `loadUrl()` computes that scale inline as the device font size divided by `kCssBodyTextSize`, so I move the expression into `pageScale()` and use it in both places. With a font size of 28 the result is 28 / 16 = 1.75, both under the present line and through the function, so the layout of the page does not change.

The height comes from the laid-out text. The view starts at the height of one text row, the HTML is loaded, and `getPageSize()` then gives the real height. On a panel of 600 by 400 the text is 596 wide. If it comes out 60 high, the strip is 64 high. If it comes out 300 high, the text view is held to half the panel, 200, the strip is 204, and the rest can be scrolled. How a long address without spaces wraps depends on the platform's page host, and that still has to be checked on a real one.

If no page host is installed, or it cannot lay the text out, `hasPage()` is false and `showNotice()` returns before it adds anything. An empty white bar over the page would be worse than the present silence. The unused view was created autoreleased, so it needs no clean-up.

The strip removes itself after 12 seconds, which I judge long enough to write an address down without covering the foot of the page for good. The timer is scheduled on the strip rather than on the `QoWebNode`. If the strip goes earlier, removal with clean-up also stops its timer, so an old timer cannot take away a newer strip. The engine lets a node remove itself inside its own callback.

A strip must not outlive the tap it belongs to. `onWebViewShouldStartLoading()` therefore hides any strip before it looks at the link kind, which covers a successful second attempt, a refused link and a relative page alike. `loadUrl()` hides it too, next to the removal of the earlier view. The refused case keeps its log text and returns false from inside the switch, so it never reaches the strip.

`initWebView()` also calls `openInBrowser()`, and there I keep ignoring the result. Nobody has tapped anything at that point, and the local page is what the panel offers in place of the address. Two comments need care: the one at that call now says why no strip appears, and the one above `openInBrowser()`, which says that neither caller acts on the result, would become false and is corrected.

A test should install a page host and an activity that refuses addresses, then pass a web link to `onWebViewShouldStartLoading()`. It should see false returned, the same view from `getWebView()`, and one more child above it. A second call with an accepting activity, or with a relative page, should leave the page's view as the only child. Further cases are a mail link without a composer, a refused link that adds no child, an address with an ampersand reaching the host escaped, and a node created offline with a remote address that shows no strip.

@@ -1,11 +1,15 @@
 // QoWebNode: pages are local. A remote address goes to the host (the system's
 // browser) and the panel keeps the local page, so nothing is ever loaded from
 // the network into the game; mail links open the composer for the address alone.
+// When nothing opens a tapped link, its address is shown over the page for a while.
 #include "toolkit/QoWebNode.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/WebView.h"
 #include "platform/QoAppHelper.h"
 #include "platform/QoDevice.h"
@@ -17,11 +21,66 @@
 // initialisers set the content size and then call loadUrl(), which takes the view's size and
 // centre from it, so that order must stay. loadUrl() replaces the previous view and connects its
 // callbacks to this node. Later navigation returns through onWebViewShouldStartLoading(), where
-// the link filter's verdict either lets the view proceed or sends the target elsewhere.
+// the link filter's verdict either lets the view proceed or sends the target elsewhere. A target
+// that could not be sent on is shown in a notice, a named child above the view.
 const char* const QoWebNode::kPagesFolder = "base/html/";
 
 namespace {
 constexpr float kCssBodyTextSize = 16;  // pixels: the body text of the shipped pages and of browsers
+constexpr float kNoticeSeconds = 12;    // long enough to write an address down
+constexpr float kNoticeBorder = 2;      // design units: sets the white notice off from a white page
+constexpr float kNoticeMaxShare = 0.5f;  // of the panel's height; a taller text scrolls in the notice
+const char* const kNoticeName = "linkNotice";
+
+// Design units per CSS pixel: 16-pixel body text reads at the size of the panel's own rows.
+float pageScale() { return QoDevice::shared()->getFontSize() / kCssBodyTextSize; }
+
+// The HTML that shows text literally; addresses often hold "&".
+std::string escapedHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+void hideNotice(eng::Node& owner) {
+    if (eng::Node* notice = owner.getChildByName(kNoticeName)) owner.removeChild(notice);
+}
+
+// Shows address along the bottom of owner, above its web view, for kNoticeSeconds. The address
+// alone is shown because it needs no translation.
+void showNotice(eng::Node& owner, const std::string& address) {
+    hideNotice(owner);
+    const eng::Size panel = owner.getContentSize();
+    const float width = std::max(0.0f, panel.width - 2 * kNoticeBorder);
+    auto* text = eng::ui::WebView::create();
+    text->setPageScale(pageScale());
+    // One row high at first; the laid-out text then tells the height it needs.
+    text->setContentSize(eng::Size(width, QoDevice::shared()->getFontSize()));
+    text->loadHTMLString("<html><body style=\"text-align:center\">" + escapedHtml(address) + "</body></html>");
+    if (!text->hasPage()) return;  // an empty bar would only hide the page
+    const float height = std::min(text->getPageSize().height, panel.height * kNoticeMaxShare);
+    text->setContentSize(eng::Size(width, height));
+    text->jumpToTop();
+    text->setAnchorPoint(eng::Vec2(0, 0));
+    text->setPosition(kNoticeBorder, kNoticeBorder);
+
+    auto* notice = eng::ui::Layout::create();
+    notice->setName(kNoticeName);
+    notice->setContentSize(eng::Size(panel.width, height + 2 * kNoticeBorder));
+    notice->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
+    notice->setBackGroundColor(eng::Color3B(128, 128, 128));
+    notice->addChild(text);
+    owner.addChild(notice, QoWebNode::kWebViewZ + 1);
+    // The timer is the notice's own, so it ends with it and cannot remove a later notice.
+    notice->scheduleOnce([notice](float) { notice->removeFromParent(); }, kNoticeSeconds, kNoticeName);
+}
 }
 
 QoWebNode* QoWebNode::create(const eng::Size& size, const std::string& url, const std::string& localFile) {
@@ -48,7 +107,7 @@
     _url = url;
     _localPath = localFile.empty() ? "" : QoFileHelper::pathForFileAndInUserDir(localFile, false);
     // The result is ignored on purpose of flow: the local page below loads whether or not a
-    // browser opened.
+    // browser opened. It stands in for the address, so no notice is shown either.
     if (!url.empty()) openInBrowser(url);
     // If no full path was found, the bare name is passed on, so the log entry for a missing file
     // still says which page was wanted.
@@ -67,13 +126,14 @@
     // Removing the earlier view keeps a single web view under this node when loadUrl() is called
     // again.
     if (_webView) removeChild(_webView);
+    // A notice belongs to a link of the earlier content.
+    hideNotice(*this);
     _webView = eng::ui::WebView::create();
     const eng::Size size = getContentSize();
     _webView->setContentSize(size);
     _webView->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     _webView->setPosition(size.width / 2, size.height / 2);
-    // A page's 16-pixel body text reads at the size of the panel's own rows.
-    _webView->setPageScale(QoDevice::shared()->getFontSize() / kCssBodyTextSize);
+    _webView->setPageScale(pageScale());
     // The callbacks are attached before any load call below, so events of the very first page
     // reach this node too.
     _webView->setOnShouldStartLoading([this](eng::ui::WebView* v, const std::string& a) {
@@ -100,7 +160,7 @@
     }
 }
 
-// Neither caller acts on the result, so a failure shows up only in the log.
+// A failure is always logged; for a tapped link the caller also shows the address in a notice.
 bool QoWebNode::openInBrowser(const std::string& address) {
     if (!QoSystemContext::shared()->isOnline()) {
         eng::log("QOERROR::QoWebNode offline: \"%s\" not opened; the local page stays", address.c_str());
@@ -115,18 +175,23 @@
 
 // Returning false stops the view from following the link. Mail, market and web links are handed on
 // using the filter's target, not the raw address; a refused link is logged with the filter's
-// reason.
+// reason. A link handed on that nothing opened has its target shown in a notice.
 bool QoWebNode::onWebViewShouldStartLoading(eng::ui::WebView*, const std::string& address) {
     const QoLinkFilter::Link link = QoLinkFilter::classify(address);
+    // Whatever this link does, a notice still on show belongs to an earlier one.
+    hideNotice(*this);
+    bool opened = false;
     switch (link.kind) {
-        case QoLinkFilter::Kind::Mail: QoAppHelper::sendEmail(link.target); return false;
-        case QoLinkFilter::Kind::Market: QoSystemContext::shared()->openIntentUrl(link.target); return false;
-        case QoLinkFilter::Kind::Web: openInBrowser(link.target); return false;
+        case QoLinkFilter::Kind::Mail: opened = QoAppHelper::sendEmail(link.target); break;
+        case QoLinkFilter::Kind::Market: opened = QoSystemContext::shared()->openIntentUrl(link.target); break;
+        case QoLinkFilter::Kind::Web: opened = openInBrowser(link.target); break;
         // The one case in which the view itself goes on to load the address.
         case QoLinkFilter::Kind::Local: return true;
-        case QoLinkFilter::Kind::Refused: break;
-    }
-    eng::log("QOERROR::QoWebNode refused the link \"%s\": %s", address.c_str(), link.reason.c_str());
+        case QoLinkFilter::Kind::Refused:
+            eng::log("QOERROR::QoWebNode refused the link \"%s\": %s", address.c_str(), link.reason.c_str());
+            return false;
+    }
+    if (!opened) showNotice(*this, link.target);
     return false;
 }
 
